The pitch benchmark sets the key once, before playback starts, so it says nothing about a singer changing the key during the song. That is where the two engines should differ most. I want cases for both engines that change the key repeatedly while the clip plays, including switching the shift off and on. They should show the CPU cost and how long a change holds up the calling thread; steady cases can report zeros for the new figures. A run whose key is refused, whose playback fails midway, or that misses planned changes must end as an error, not as a result.

The benchmark exists to put a number on the key change, but what it measures today is a constant key. PlayClip calls SetFloat once with the ratio for the requested semitones, then reads the CPU clock, then calls Play. From there to the end the loop only sleeps and calls frame.Update. Whatever a change during the song costs, no case reaches it.

That gap matters because the two engines are documented as behaving differently at exactly this point. As I know the program, the Resample engine rebuilds its filter on each key change, while Rubberband takes changes seamlessly during playback at a higher steady cost. A steady measurement favours Resample and leaves its known weakness unmeasured. Anyone choosing an engine from these figures sees half of the trade.

Two quantities are of interest. One is CPU time, which the existing counters already express, as long as there is a steady case to compare with. The other is the wall time spent inside SetFloat, because the application calls the player on its main thread, and a slow call there delays a frame however little CPU it uses. So I time each call during playback and report the longest and the mean, in milliseconds.

I extend PlayClip with an optional list of changes and do not write a second benchmark function. Opening the clip, waiting for it, reading the clocks and filling the counters would be identical in both, and the comparison with the steady cases is only fair if they share that code. The new parameter defaults to an empty list, and BENCHMARK_CAPTURE simply passes its arguments on to the function, so the existing registrations stay as they are written.

Each entry in the list holds a playback position and a key. I compare the position with player.GetCurrentTime() and not with the wall clock since Play, because the time until the first sound comes out is not part of the clip. A change planned for second 1 should fall one second into the music. The position probably advances through the events that frame.Update drains, so it can lag by about a frame, which is harmless for changes a second apart.

EverySecond builds the schedule. It makes one change per second, takes the given keys in turn, and leaves the last two seconds alone so that the final change still has sound to act on. With the clip length of 12 seconds that gives ten changes, at positions 1 to 10. Deriving the count from kClipSeconds keeps the schedule inside the clip if someone alters the length.

Take the stepping case for Resample. Under the present lines a run at 3 semitones passes about 1.189 to SetFloat once and plays to the end at that ratio. Under the new lines it starts the same way, then goes to 2 semitones, about 1.122, at second 1, back to 1.189 at second 2, and so on, ending on 3 semitones at second 10. The run reports key_changes as 10, next to the longest and mean time of those ten calls.

I choose 2 and 3 semitones for the stepping cases so that the shifter stays in the filter chain throughout and does nearly the same work as the steady case at 3. The difference in pct_of_core is then mostly the cost of the changes. Had the steps passed through 0, part of the clip would have played without any shifter, and the saving would have hidden the cost I am looking for.

Passing through 0 is still a real situation, since a singer returns to the original key. The chain leaves out a stage with nothing to do, so at ratio 1 the pitch filter disappears and has to be put back afterwards. That probably costs Rubberband its seamless path too. I therefore add cases that alternate between 0 and 3 semitones. Their CPU figure has no steady counterpart, because about half the clip is plain, so the comment beside them says to read the call times instead.

The position of the change inside the loop deserves some care. I put it at the top of the body, before the sleep, because the loop condition has just established that the clip has neither finished nor failed. At the bottom, a change could be applied to a player that reported its end in the frame.Update just above. The time spent in SetFloat is not lost to the frame either: it falls between last and the next reading of the clock, so the next frame.Update receives it. At most one change happens per frame, which is ample at this spacing.

The loop also ends when failed becomes true, and at present the code then goes straight on to fill the counters. If playback broke at second 6 after 0.3 s of CPU time and the player still gave the full 12 s as its length, pct_of_core would read 2.5, a plausible and wrong figure. Rebuilding filters during playback gives a run more chances to fail, so I report this as an error before any counter is set. The same goes for a clip that ends before every planned change was made.

The return value of SetFloat is ignored today as well. If the player refused the key, the run would measure an unshifted clip under the name of a shifted one. Both the initial key and the later ones now go through SetKey, which hands that result back, and a refusal ends the run with an error. SetKey also becomes the one place that holds the conversion from semitones to a ratio. The factor is unchanged, so 0 still gives exactly 1.

I report the three new counters in every case, as zeros where the key stays put. Setting them only for the changing cases would look tidier on the console, but the library's CSV reporter expects the same counters in each run. The mean needs its own guard against dividing by zero changes, in the same way that pct_of_core already guards against an audio length of zero.

The price is run time: four more cases each play the whole clip in real time, which adds roughly 48 seconds to a full run. I add the stepping and switching cases only for Resample and the cheapest Rubberband options, because those are the realistic candidates. A benchmark has no assertions on cost, so what it can pin down is validity: a changing case that completes has made all ten changes, and key_changes shows that count. I would check once by hand that both engines reach 10 and that the steady cases show 0.

@@ -1,17 +1,21 @@
 // CPU cost of the key change. A stereo clip plays in real time (audio to the null output,
 // which keeps real time) through the application's player; the process's CPU time (all of
 // mpv's threads) is divided by the seconds of audio played. The difference to "Plain" is the
-// pitch shifter's own cost.
+// pitch shifter's own cost. The "Steps" and "OnOff" cases also change the key while the clip plays
+// and report how long those calls hold up the calling thread, which is the main thread in the
+// application.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Frame.h"
 #include "platform/video/MpvVideoPlayer.h"
@@ -56,9 +60,32 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// A key to switch to while the clip plays, once the playback position has reached `at` seconds.
+struct KeyChange {
+    double at;
+    float semitones;
+};
+
+// One change a second, taking the keys in turn: {2, 3} gives 2 at 1 s, 3 at 2 s, 2 at 3 s and so
+// on. The last two seconds are left alone, so the last change still has sound to act on.
+std::vector<KeyChange> EverySecond(const std::vector<float>& keys) {
+    std::vector<KeyChange> changes;
+    for (int s = 1; s <= kClipSeconds - 2; ++s)
+        changes.push_back({static_cast<double>(s), keys[changes.size() % keys.size()]});
+    return changes;
+}
+
+// False when the player refuses the key. The factor is the twelfth root of two, so semitones
+// become a frequency ratio: 3 gives about 1.189, -5 about 0.749 and 0 exactly 1.
+bool SetKey(ktv::MpvVideoPlayer& player, float semitones) {
+    return player.SetFloat(ktv::AudioMixer::kPitchShifterValue, std::pow(1.0594631f, semitones));
+}
+
 // Each pass opens the clip in a new player, waits until it is ready, sets the key, then measures
-// from Play to the end. The reported time is the wall time; the cost itself is in the counters.
-void PlayClip(benchmark::State& state, ktv::PitchEngine engine, const char* rubberbandOptions, float semitones) {
+// from Play to the end, making the changes on the way in their order. The reported time is the
+// wall time; the cost itself is in the counters.
+void PlayClip(benchmark::State& state, ktv::PitchEngine engine, const char* rubberbandOptions, float semitones,
+              const std::vector<KeyChange>& changes = {}) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         ktv::Frame frame;
@@ -88,15 +115,30 @@
             state.SkipWithError("media failed");
             return;
         }
-        // The factor is the twelfth root of two, so semitones become a frequency ratio: 3 gives
-        // about 1.189, -5 about 0.749 and 0 exactly 1. It is set before the clock is read, so the
-        // whole measured stretch plays in the new key.
-        player.SetFloat(ktv::AudioMixer::kPitchShifterValue, std::pow(1.0594631f, semitones));
+        // Set before the clock is read, so without changes the whole measured stretch plays in
+        // this key.
+        if (!SetKey(player, semitones)) {
+            state.SkipWithError("key refused");
+            return;
+        }
         const double cpu0 = CpuSeconds();
         const auto wall0 = Clock::now();
         auto last = wall0;
+        size_t made = 0;
+        double setMsMax = 0, setMsTotal = 0;
         player.Play();
         while (!finished && !failed) {
+            if (made < changes.size() && player.GetCurrentTime() >= changes[made].at) {
+                const auto set0 = Clock::now();
+                if (!SetKey(player, changes[made].semitones)) {
+                    state.SkipWithError("key change refused");
+                    return;
+                }
+                const double setMs = std::chrono::duration<double, std::milli>(Clock::now() - set0).count();
+                setMsMax = std::max(setMsMax, setMs);
+                setMsTotal += setMs;
+                ++made;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a frame of the app
             auto now = Clock::now();
             // The time really passed is handed on, since the sleep may last longer than its 10 ms.
@@ -106,6 +148,15 @@
         // Read while the player still exists, so tearing it down is not counted.
         const double cpu = CpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        // A run that broke off or missed changes would give figures that look good and are wrong.
+        if (failed) {
+            state.SkipWithError("playback failed");
+            return;
+        }
+        if (made < changes.size()) {
+            state.SkipWithError("clip ended before the last key change");
+            return;
+        }
         const double audio = player.GetSeekableTimeRange().duration;
         state.SetIterationTime(wall);
         state.counters["cpu_s"] = cpu;
@@ -113,6 +164,11 @@
         // CPU time over the length of the audio: 0.6 s for a 12 s clip gives 5. An unknown length
         // of zero gives 0 instead of a division by zero.
         state.counters["pct_of_core"] = audio > 0 ? 100 * cpu / audio : 0;
+        // Zero in the steady cases, not left out: the library's CSV output needs the same counters
+        // in every run.
+        state.counters["key_changes"] = static_cast<double>(made);
+        state.counters["set_ms_max"] = setMsMax;
+        state.counters["set_ms_mean"] = made > 0 ? setMsTotal / static_cast<double>(made) : 0;
     }
 }
 
@@ -138,6 +194,22 @@
 BENCHMARK_CAPTURE(PlayClip, RubberbandFinerUp3, PitchEngine::Rubberband, "engine=finer", 3.0f)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The key moves between 3 and 2 semitones, so the shifter is always at work. The difference in
+// pct_of_core to ResampleUp3 and RubberbandFasterSpeedUp3 is what the changes cost.
+BENCHMARK_CAPTURE(PlayClip, ResampleUp3Steps, PitchEngine::Resample, nullptr, 3.0f, EverySecond({2.0f, 3.0f}))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayClip, RubberbandFasterSpeedUp3Steps, PitchEngine::Rubberband, "engine=faster:pitch=speed", 3.0f,
+                  EverySecond({2.0f, 3.0f}))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// At 0 semitones the shifter leaves the filter chain, and it comes back with the next change.
+// About half of the clip plays without it, so look at set_ms_max and set_ms_mean here;
+// pct_of_core has no steady case to compare with.
+BENCHMARK_CAPTURE(PlayClip, ResampleUp3OnOff, PitchEngine::Resample, nullptr, 3.0f, EverySecond({0.0f, 3.0f}))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayClip, RubberbandFasterSpeedUp3OnOff, PitchEngine::Rubberband, "engine=faster:pitch=speed", 3.0f,
+                  EverySecond({0.0f, 3.0f}))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
